The suite for `color/blend.h` checks the table blend and the tables behind it, but none of its tests calls the signed 16.16 multiply and divide that the same header declares. A slip there, such as rounding down instead of toward zero for negative values, passes this suite unnoticed. Please cover `FixedMul` and `FixedDiv`: worked examples, neutral behaviour of 1.0, truncation toward zero for both signs including the ends of the range, and the documented answers for division by zero. Results that do not fit 32 bits have no documented answer and stay out of scope.

The opening comment states what this suite is for: the table blend of two RGB565 pixels and the tables behind it, checked against a formula written out independently. The only name it pulls in from `fx_impl` with a using declaration is `BlendPixels`. The included header `color/blend.h` offers more than that. It also declares `FixedMul` and `FixedDiv`, signed 16.16 arithmetic with a contract of its own, and this suite leaves both alone.

That contract is short but specific. Both functions truncate toward zero, 0 / 0 gives 0, and any other division by zero gives the largest magnitude with the dividend's sign. Each clause is easy to break in a harmless-looking rewrite. Replacing a 64-bit division by a right shift, for instance, turns truncation into rounding down, and only negative values with a fractional part reveal it.

A concrete input shows the difference. `FixedMul(-3, 0x8000)` multiplies the raw value -3 by one half. The exact result is -1.5, so the contract asks for -1, while a shift gives -2. Today no check here looks at the call, so -1 and -2 both pass. With a literal expectation of -1 the wrong answer fails at once. The raw value -1 times one half is the sharper case still, because the right answer is 0 and the shift gives -1.

Division behaves the same way. `FixedDiv` of 1.0 by 3.0 is 65536 / 3 in raw units, which is 21845.33, so 21845 is expected. With a dividend of -1.0 the expected value is -21845, and an implementation that rounds down gives -21846. I write both signs side by side in the examples, so that a reader sees that they mirror each other.

Hand-picked examples are not enough on their own, because they only cover what I think of. The suite already has a pattern for this: `ReferenceBlend` states the formula separately and the tests compare with it. I follow that pattern with `ReferenceMul` and `ReferenceDiv`. They work on magnitudes, round the magnitude down in unsigned arithmetic and put the sign back at the end. That is a direct spelling of truncation toward zero, and it does not lean on how signed division behaves.

The reference needs care at the lower end of the range. Negating the smallest 32-bit value in 32 bits overflows, so `Magnitude` widens to 64 bits first. The largest magnitude is then 2^31, the largest product of two is 2^62, and the largest shifted dividend is 2^47. All of these fit in an unsigned 64-bit value, so the reference itself has no overflow to worry about.

The reference returns 64 bits on purpose. Many operand pairs have an exact result outside the 32-bit range: the largest value times itself is one, and 1.0 divided by the smallest step is another. The header says nothing about what the functions return then. I could probably learn it from the implementation, but pinning it here would turn an accident into a promise. `FitsFixed` therefore selects the pairs whose answer the contract does settle, and the others are skipped.

For the systematic part I use a table of 16 operands and run every pair of them through both functions. The table holds zero, the smallest step, 1.0 with its two neighbours, 3.0, an arbitrary large value and the top of the range, with the negative counterparts and the lowest value, which has no positive partner. Mistakes in sign handling and off-by-one errors around 1.0 tend to sit at these points, so a small table finds them cheaply.

The random part needs some thought about distribution. Two uniformly drawn 32-bit operands nearly always have a product far outside the range, so a plain draw would mostly produce skipped cases. `RandomFixed` draws a value and shifts it right by 0 to 31 bits, which spreads the magnitudes evenly over the bit lengths. The right shift of a negative value is well defined here, because the suite already depends on C++20 through `<bit>`.

A filter like this can silently empty a test. If someone later changes the draw and nearly every pair falls out of range, the loop would still be green. I therefore count the compared products and quotients and require each count to pass half of the cases. By bit lengths I estimate that well over four fifths of the pairs fit for either operation, and the seed is fixed, so this limit leaves ample room without being tied to an exact figure.

Division by zero gets its own test over the same operand table. A zero dividend has to give 0 and a positive one the largest 32-bit value. The negative case is less clear, because "largest magnitude" can be read as the lowest value or as the negated largest one. I accept either by requiring a result no greater than `-fixedLargest`. That still rejects zero, a positive answer and any smaller magnitude, and it does not claim more than the header says.

The neutral element deserves literal checks as well. Multiplying by 1.0 from either side and dividing by 1.0 must return each operand unchanged, the lowest value included, and a nonzero value divided by itself must be exactly 1.0. These expectations do not pass through the reference functions, so a mistake shared by the reference and the library would still have something to trip over.

As for placement, the new tests belong after the blend tests and before the angle tables, since they cover the rest of the same header while the angle tables stand apart. They use plain `TEST` rather than `BlendTest`, whose `SetUp` builds the tables: nothing in the header's description ties this arithmetic to the tables, and a test that passes without them shows that. I would still check whether another suite covers the two functions already, but a check next to the header's other contracts is worth having even then.

The supporting changes are small. The range ends come from `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment has to mention the 16.16 arithmetic, because it would otherwise understate what the suite covers. The existing blend and angle checks keep their expectations, and no library code is involved. On failure each message gives the operands, and the random test adds the seed and the case number, as the random blend test does.

@@ -1,5 +1,7 @@
 // The table blend of two RGB565 pixels and the tables behind it, checked
-// against the per-channel rounding formula written out independently here.
+// against the per-channel rounding formula written out independently here;
+// and the signed 16.16 multiply and divide of the same header, checked
+// against their definition in the same way.
 #include "color/blend.h"
 #include "core/context.h"
 #include "support/reference_pixels.h"
@@ -11,11 +13,14 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace {
 
 using fx_impl::BlendPixels;
+using fx_impl::FixedDiv;
+using fx_impl::FixedMul;
 
 struct Channels {
     unsigned r, g, b;
@@ -36,6 +41,49 @@
 {
     Channels f = Split(first), s = Split(second);
     return Join(BlendChannel(f.r, s.r, level), BlendChannel(f.g, s.g, level), BlendChannel(f.b, s.b, level));
+}
+
+// 1.0 and the ends of the range in signed 16.16.
+constexpr std::int32_t fixedOne = 0x10000;
+constexpr std::int32_t fixedLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t fixedLowest = std::numeric_limits<std::int32_t>::min();
+
+// The values where signs and rounding go wrong first.
+constexpr std::array<std::int32_t, 16> fixedOperands{
+    fixedLowest, -fixedLargest, -0x12345678, -3 * fixedOne, -fixedOne - 1, -fixedOne, -fixedOne + 1, -1,
+    0, 1, fixedOne - 1, fixedOne, fixedOne + 1, 3 * fixedOne, 0x12345678, fixedLargest};
+
+// Truncation toward zero from its definition: the magnitude rounded down, then
+// the sign put back. The results are 64-bit, so one past 32 bits is seen.
+std::uint64_t Magnitude(std::int32_t v)
+{
+    const std::int64_t wide = v;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+std::int64_t WithSign(std::uint64_t magnitude, bool negative)
+{
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+std::int64_t ReferenceMul(std::int32_t a, std::int32_t b)
+{
+    return WithSign((Magnitude(a) * Magnitude(b)) >> 16, (a < 0) != (b < 0));
+}
+// `b` is not 0.
+std::int64_t ReferenceDiv(std::int32_t a, std::int32_t b)
+{
+    return WithSign((Magnitude(a) << 16) / Magnitude(b), (a < 0) != (b < 0));
+}
+bool FitsFixed(std::int64_t v)
+{
+    return v >= fixedLowest && v <= fixedLargest;
+}
+
+// A value of either sign, its magnitude spread over all bit lengths.
+std::int32_t RandomFixed(std::mt19937& rng)
+{
+    const int shift = static_cast<int>(rng() % 32u);
+    return static_cast<std::int32_t>(rng()) >> shift;
 }
 
 class BlendTest : public ::testing::Test {
@@ -143,6 +191,83 @@
             std::uint32_t first = rng() & 0xFFFFu, second = rng() & 0xFFFFu;
             ASSERT_EQ(fx_impl::BlendWithTables(rest, own, first, second), BlendPixels(first, second, level))
                 << "seed " << seed << " level " << level << " case " << i;
+        }
+    }
+}
+
+TEST(FixedPointArithmetic, Examples)
+{
+    const std::int32_t half = fixedOne / 2;
+    EXPECT_EQ(FixedMul(fixedOne + half, 2 * fixedOne), 3 * fixedOne);
+    EXPECT_EQ(FixedDiv(3 * fixedOne, fixedOne + half), 2 * fixedOne);
+    // Toward zero, not down: -0.5 gives 0 and -1.5 gives -1.
+    EXPECT_EQ(FixedMul(1, half), 0);
+    EXPECT_EQ(FixedMul(-1, half), 0);
+    EXPECT_EQ(FixedMul(-3, half), -1);
+    EXPECT_EQ(FixedDiv(fixedOne, 3 * fixedOne), 21845);
+    EXPECT_EQ(FixedDiv(-fixedOne, 3 * fixedOne), -21845);
+}
+
+TEST(FixedPointArithmetic, OneIsNeutral)
+{
+    for (std::int32_t v : fixedOperands) {
+        EXPECT_EQ(FixedMul(v, fixedOne), v);
+        EXPECT_EQ(FixedMul(fixedOne, v), v);
+        EXPECT_EQ(FixedDiv(v, fixedOne), v);
+        if (v != 0) {
+            EXPECT_EQ(FixedDiv(v, v), fixedOne) << v;
+        }
+    }
+}
+
+// Only results that fit 32 bits are compared: the others have no defined answer.
+TEST(FixedPointArithmetic, EveryOperandPairTruncatesTowardZero)
+{
+    for (std::int32_t a : fixedOperands) {
+        for (std::int32_t b : fixedOperands) {
+            if (FitsFixed(ReferenceMul(a, b))) {
+                EXPECT_EQ(FixedMul(a, b), ReferenceMul(a, b)) << a << " * " << b;
+            }
+            if (b != 0 && FitsFixed(ReferenceDiv(a, b))) {
+                EXPECT_EQ(FixedDiv(a, b), ReferenceDiv(a, b)) << a << " / " << b;
+            }
+        }
+    }
+}
+
+TEST(FixedPointArithmetic, RandomPairsTruncateTowardZero)
+{
+    const unsigned seed = 1616u;
+    const int cases = 200'000;
+    std::mt19937 rng(seed);
+    int products = 0, quotients = 0;
+    for (int i = 0; i < cases; ++i) {
+        const std::int32_t a = RandomFixed(rng);
+        const std::int32_t b = RandomFixed(rng);
+        if (FitsFixed(ReferenceMul(a, b))) {
+            ++products;
+            ASSERT_EQ(FixedMul(a, b), ReferenceMul(a, b)) << "seed " << seed << " case " << i << ": " << a << " * " << b;
+        }
+        if (b != 0 && FitsFixed(ReferenceDiv(a, b))) {
+            ++quotients;
+            ASSERT_EQ(FixedDiv(a, b), ReferenceDiv(a, b)) << "seed " << seed << " case " << i << ": " << a << " / " << b;
+        }
+    }
+    // The range filter must not leave the loop without work.
+    EXPECT_GT(products, cases / 2);
+    EXPECT_GT(quotients, cases / 2);
+}
+
+TEST(FixedPointArithmetic, DivisionByZeroKeepsTheDividendsSign)
+{
+    for (std::int32_t v : fixedOperands) {
+        if (v == 0) {
+            EXPECT_EQ(FixedDiv(v, 0), 0);
+        } else if (v > 0) {
+            EXPECT_EQ(FixedDiv(v, 0), fixedLargest) << v;
+        } else {
+            // Either end of "largest magnitude": -fixedLargest or fixedLowest.
+            EXPECT_LE(FixedDiv(v, 0), -fixedLargest) << v;
         }
     }
 }
